The vectorised edge scan has fast lane operations on SSE2 machines only. A 64-bit Arm build falls back to loops that visit the sixteen lanes one at a time, and one of those loops uses a braced conversion that standard C++ rejects as narrowing. An ordinary x86-64 build never compiles that fallback, so nobody notices. Please give little-endian 64-bit Arm builds native NEON lane operations, make the fallback valid C++, and let a build select the fallback on any machine by defining `VT_PHOTO_CORE_PORTABLE_LANES`. Measured results must be the same in every form.

Four small helpers take a `Bytes16` and boil it down to a scalar: `lane_bits`, `lane_max`, `lane_min` and `any_lane`. The first three have an SSE2 body under `#if defined(__SSE2__)` and a plain loop for everything else, while `any_lane` copies the vector into two 64-bit halves on every target. The include block follows the same split, because it pulls in `emmintrin.h` under SSE2 and has nothing for any other instruction set.

On 64-bit Arm this means the loops. As written, `lane_max` and `lane_min` do fifteen scalar comparisons each, and `lane_bits` shifts and ors sixteen separate bytes. AArch64 has single instructions that reduce a whole vector, so this is the one part of the lane code where the target has something clearly better to offer. The compiler may improve the loops by itself, but I would rather not depend on that.

The fallback also has a defect of its own. In `std::uint32_t{mask[i] >> 7}` the shift promotes the byte to `int`, and list initialisation from a non-constant `int` to `std::uint32_t` is a narrowing conversion, which the standard forbids. Some compilers only warn about it and others refuse it. The value is always 0 or 1, so a `static_cast` gives exactly the intended number without depending on a lenient compiler.

That defect is easy to miss because x86-64 compilers normally define `__SSE2__`, so the loop is never compiled on a usual development machine. This is why I want a build switch as well as the Arm code. Defining `VT_PHOTO_CORE_PORTABLE_LANES` selects the plain loops on any target, so the fallback can be compiled and tested without special hardware. I make the choice once, beside the includes, and record it in `VT_LANES_SSE2` or `VT_LANES_NEON`. If each helper repeated the full condition, one of them could easily end up disagreeing with the others.

For NEON, `vmaxvq_u8` and `vminvq_u8` answer the largest and smallest lane directly. There is no counterpart of `_mm_movemask_epi8`, so `lane_bits` keeps one weight per lane, 1 to 128 in each half, and adds up each half with `vaddv_u8`. The weights within a half are distinct powers of two whose sum is at most 255, so the 8-bit sum cannot overflow and is the same as an or. The upper half is then shifted left by 8. In `any_lane` I take the maximum over four 32-bit lanes, which is non-zero exactly when some byte is non-zero.

Take a mask with 0xff in lanes 0, 3 and 9. The SSE2 body answers 0x209, and the present loop is meant to give 1 | 8 | 512, which is the same number. In the NEON form the lower half sums to 1 + 8 = 9 and the upper half to 2, since lane 9 is the second lane of that half, and 9 | 2 << 8 is again 0x209. With the cast, the portable loop gives 0x209 too, now in valid C++.

For a vector whose lanes are all 12 except for a 200 in lane 7, the SSE2 reduction and the fifteen-step loop both answer 200 from `lane_max` and 12 from `lane_min`. The NEON reductions give the same two numbers. Nothing rounds and nothing is approximated in any of the forms, so I expect no difference in the widths or scores that callers receive.

I pass `Bytes16` straight to the intrinsics instead of using `reinterpret_cast` as the SSE2 code does. GCC and Clang treat a generic vector of sixteen unsigned bytes and `uint8x16_t` as convertible, because the element type and count agree, whereas `__m128i` has a different element type and needs the cast. Big-endian AArch64 numbers its lanes differently between the generic vector syntax and the intrinsics, so I exclude it with `__ARM_BIG_ENDIAN` and leave it on the loops. An AArch64 build without SIMD does not define `__ARM_NEON`, so it uses the loops as well.

I considered replacing the SSE2 bodies with the portable loops everywhere and trusting the compiler, which would leave a single form to maintain. That would put the existing x86 speed at risk for no gain in results. An SSE2 build without the switch therefore keeps the same intrinsics in `lane_bits`, `lane_max` and `lane_min`, and the same two-halves test in `any_lane`.

The tests already compare `edge_width_histogram` with a histogram that is probably built from the one-dimensional scan, which is the right check here because it needs no knowledge of the lane form. It should run in three builds: the default one on x86-64, one with `VT_PHOTO_CORE_PORTABLE_LANES` defined, and one on 64-bit Arm. Images wide enough to reach the sixteen-lane code, with edges landing in both halves of a vector, matter most, since a wrong weight or shift in `lane_bits` would show up there. Adding those builds to the project's configuration is a separate step.

@@ -12,8 +12,18 @@
 #include <cstring>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The operations that reduce sixteen lanes to one number (lane_bits, lane_max, lane_min, any_lane)
+// have an SSE2 form, a NEON form for little-endian 64-bit Arm, and a portable form for every other
+// target; all give the same answers. A build that defines VT_PHOTO_CORE_PORTABLE_LANES takes the
+// portable form on any machine, so that it can be tested where SSE2 or NEON is always present.
+#if defined(VT_PHOTO_CORE_PORTABLE_LANES)
+// Neither form below is chosen.
+#elif defined(__SSE2__)
+#define VT_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VT_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vt_photo_core {
@@ -105,18 +115,28 @@
 
 // One bit per lane (lane 0 lowest) of a mask of 0x00 and 0xff bytes.
 inline std::uint32_t lane_bits(Bytes16 mask) {
-#if defined(__SSE2__)
+#if defined(VT_LANES_SSE2)
     return static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask)));
+#elif defined(VT_LANES_NEON)
+    // Each lane keeps the bit of its place within its half; the sum of a half is then its byte of
+    // the answer (at most 255, so it does not wrap).
+    const Bytes16 weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = mask & weights;
+    const std::uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
 #else
     std::uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= std::uint32_t{mask[i] >> 7} << i;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint32_t>(mask[i] >> 7) << i;
     return bits;
 #endif
 }
 
 // The largest and smallest lane.
 inline std::uint8_t lane_max(Bytes16 v) {
-#if defined(__SSE2__)
+#if defined(VT_LANES_NEON)
+    return vmaxvq_u8(v);
+#elif defined(VT_LANES_SSE2)
     __m128i m = reinterpret_cast<__m128i>(v);
     m = _mm_max_epu8(m, _mm_srli_si128(m, 8));
     m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
@@ -130,7 +150,9 @@
 #endif
 }
 inline std::uint8_t lane_min(Bytes16 v) {
-#if defined(__SSE2__)
+#if defined(VT_LANES_NEON)
+    return vminvq_u8(v);
+#elif defined(VT_LANES_SSE2)
     __m128i m = reinterpret_cast<__m128i>(v);
     m = _mm_min_epu8(m, _mm_srli_si128(m, 8));
     m = _mm_min_epu8(m, _mm_srli_si128(m, 4));
@@ -150,10 +172,15 @@
     return reinterpret_cast<Bytes16>(m);
 }
 
+// Whether any lane is not zero.
 inline bool any_lane(Bytes16 mask) {
+#if defined(VT_LANES_NEON)
+    return vmaxvq_u32(vreinterpretq_u32_u8(mask)) != 0;
+#else
     std::uint64_t halves[2];
     std::memcpy(halves, &mask, 16);
     return (halves[0] | halves[1]) != 0;
+#endif
 }
 
 using WidthCounts = std::array<std::uint64_t, max_width + 1>;
